When a destination folder is deleted during a backup, the remaining files of that folder fail one after another with access errors, although the folder could simply be created again. A file whose copy fails because its destination folder has disappeared should get a second attempt in a newly made folder, and so should a symbolic link. If the folder cannot be made again, the file should be reported as one whose destination folder could not be made.

`Kopierere::kopier` asks `mapper.sikre` for the two folders and then makes one attempt at the file. `Mappepar` makes the destination folder once and holds it open for all the files of that folder. If someone deletes the folder meanwhile, the held descriptor still refers to the deleted folder, where Linux refuses to create new names with `ENOENT`. `sikre` apparently compares only the path strings, so it finds the folders already held and never calls `LagMappesti` again. The files that this thread still takes from the folder therefore fail, although their sources are intact.

I want to react after a failed copy rather than check the folder before each file, because a successful copy then costs no extra system calls. Looking for a missing path would not be enough. Several threads copy at once, so another thread may already have made the folder again while this one still holds the deleted one. The new `slippTaptMal` therefore compares the identity of the held folder with that of the folder now at the path. It reports a loss when they differ or when `stat` gives `ENOENT`. The held descriptor keeps the old inode from being reused, so the comparison is reliable. I call `stat` directly because `PathStatus` may throw on other errors, and an exception here would replace the file's ordinary outcome.

Take a.jpg and b.jpg, both bound for /mnt/b/Bilder/, with the folder deleted after a.jpg is copied. Under the present lines b.jpg gets `Kopiutfall::Feil`, probably with number 53 or 76, and so does the next file. Under the new lines the first attempt at b.jpg fails the same way, but `stat` gives `ENOENT`, both folders are let go, `sikre` makes and opens them anew, and the second attempt copies b.jpg. The next file finds the new folder held. If b.jpg instead fails because a read-only file has its name, the identities match and the same `Feil` is returned without a second attempt.

A symbolic link goes through `KopierOgFjernMerke` with the full path, but it fails just the same when the folder is missing, so both kinds share the retry. There is only one retry, which means that a folder deleted again at once cannot keep a thread looping. Outcomes other than `Feil` are returned as they are. When the second `sikre` fails, its outcome replaces the first one. If the folder could not be made, a caller then sees `MappeFeil` where it got `Feil` before, which describes the situation better. A folder that is renamed but still accepts files causes no failure for a regular file, so this change does not touch that case.

A test should copy a few files with one destination folder, delete that folder between two calls to `ta` once no copy is running, and expect the later files to arrive. One case should use a link. Another should put a file where the parent folder was and check that the failure is still reported. The comment on `Mappepar` says that the destination folder is made once, so it needs to mention the exception.

@@ -93,8 +93,9 @@
 } // namespace
 
 // The folders one thread copies between. The files come folder by folder: the destination
-// folder is made once for the files of a folder, and both folders are held open so that each
-// file is found by its name alone, not along its whole path.
+// folder is made once for the files of a folder (again only when it is gone meanwhile), and
+// both folders are held open so that each file is found by its name alone, not along its whole
+// path.
 class Mappepar {
 public:
     Mappepar() = default;
@@ -129,6 +130,23 @@
         kildemappe_ = kildemappe;
         return std::nullopt;
     }
+    // Lets go of both folders when the destination folder held is no longer the one at its path:
+    // it was deleted, and perhaps made again by another thread. True when it did, so that
+    // `sikre` makes and opens them anew.
+    bool slippTaptMal()
+    {
+        struct stat holdt {};
+        if (::fstat(mal_.get(), &holdt) != 0)
+            return false;
+        struct stat paStien {};
+        const bool finnes = ::stat(platform::EncodeFileName(malmappe_).constData(), &paStien) == 0;
+        if (!finnes && errno != ENOENT)
+            return false;
+        if (finnes && platform::FolderIdentityOf(paStien) == platform::FolderIdentityOf(holdt))
+            return false;
+        lukk();
+        return true;
+    }
     int kilde() const { return kilde_.get(); }
     int mal() const { return mal_.get(); }
 
@@ -329,9 +347,17 @@
     if (std::optional<Kopiutfall> utenKopi = mapper.sikre(kildeFd_, kilde_, filer_.mappe(posisjon), mappe))
         return std::move(*utenKopi);
     const FunnetFil fil = filer_.at(posisjon);
-    if (fil.lenke)
-        return KopierOgFjernMerke(fil, mal);
-    return KopierMellomMapperOgFjernMerke(fil, filer_.navnBytes(posisjon), mapper);
+    const auto forsok = [&] {
+        return fil.lenke ? KopierOgFjernMerke(fil, mal)
+                         : KopierMellomMapperOgFjernMerke(fil, filer_.navnBytes(posisjon), mapper);
+    };
+    Kopiutfall utfall = forsok();
+    // A destination folder deleted under way is made again, and the file tried once more.
+    if (utfall.type != Kopiutfall::Feil || !mapper.slippTaptMal())
+        return utfall;
+    if (std::optional<Kopiutfall> utenKopi = mapper.sikre(kildeFd_, kilde_, filer_.mappe(posisjon), mappe))
+        return std::move(*utenKopi);
+    return forsok();
 }
 
 } // namespace sikra
